The start box tests claim that SIGTERM and SIGHUP both end the program at every box, but each box is tried with one signal only. Most boxes get SIGTERM. The box for a registry value without its closing quote gets SIGHUP, although its test is named for SIGTERM. Check every box with both signals, under test names that say which signal is sent. For the two boxes about a registry file that cannot be parsed, also check that ending the program leaves the file as it was while the box was open, because the user still has to mend it by hand.

The comment at the top says that SIGTERM, and SIGHUP "which takes the same way", end the program at every box that can open at start. The tests do not back that up. `StartBox` carries a `signal` member that defaults to `SIGTERM`, and the single `TEST_P` passes `GetParam().signal` to `program.stop`. So each box is ended by exactly one signal, and the claim about the other signal rests on the comment alone.

The box `ValueWithoutClosingQuote` shows the problem best. Its entry ends in `"Zeile 11", 0, SIGHUP`, so the test called `SigtermEndsTheProgramWhileTheBoxIsOpen` sends SIGHUP there and expects status 0. SIGTERM is not tried at that box, while the test name says that it is. `DamagedFirstLine` is the reverse: its entry stops after the 0, so it gets the default SIGTERM, and a program that hung on SIGHUP at that box would still pass.

The signal is therefore not a property of a box, and I want it out of `StartBox`. The body of the test moves into a member function of the fixture, `endAtBox(int signal)`, and two short tests call it, one with `SIGTERM` and one with `SIGHUP`. The SIGTERM test keeps its present name, which becomes true for each parameter. `GetParam()` works in a fixture member just as it does in a test body, so the setup does not have to change.

Combining the box list with a list of signals through `::testing::Combine` would give the same coverage. It would turn the parameter into a tuple, though, and the test body and the name generator would both have to unpack it, while the signal would only appear as part of a generated suffix. Looping over the two signals inside one test is worse, because a failed `ASSERT_TRUE` for the first signal would return before the second is tried. Two named tests report each signal on its own, and each call builds a fresh `Scene`, so neither run sees what the other has left behind.

The second gap is what the end does to the disk. Two of the boxes open because the current user's registry file cannot be parsed: one has `REGEDIT5` as its first line, the other has a value that lacks its closing quote. The registry's contract is that such a file is never written over and waits for the user to mend it. An end by signal is a likely moment to break that, since a program often saves its state on the way out. At present the test looks only at the wait status, so a run that exits with 0 and replaces the damaged file would pass.

I add a `keepsRegistry` option to `StartBox`, false by default, and set it for those two boxes. I do not want the comparison at every box. Where the file can be parsed, the program may have good reason to save something when it ends, and nothing I know of forbids that. The contract covers the file that cannot be parsed, so the check stays with it.

The bytes are read once the box has been seen and before the signal is sent, then compared after the end. This isolates what the signal causes, which is what these tests are about. It does not judge what the program did to the file before the box came up. `readFile` gives an empty string for a missing file, so two missing files would compare equal. For that reason I also expect the first read not to be empty.

For the `REGEDIT5` scene the present lines send SIGTERM once and check for a normal exit with status 0. With the new lines the same scene runs twice, once with SIGTERM and once with SIGHUP. Each run must exit with 0, and the file must still hold the same bytes, `REGEDIT5` included. For the missing quote, the present lines run once with SIGHUP; afterwards there is a run for each signal with the same two demands.

The expected status stays with the box and does not depend on the signal. It is 1 where the box refuses the start, and the same number should hold for SIGHUP, because both signals are said to take the same way. If a box ever answered the two differently, that would be a fault these tests ought to show. The message for a program that is still running now includes the signal number, so a hang on SIGHUP reads "still running after signal 1 at:" followed by the probe's line.

The cost is twice as many starts of the real program. Each wait returns as soon as its line or the exit arrives, so the 20 and 10 second limits matter only when something fails. The comment at the top has to change too: it should name both signals as equals and mention the damaged registry file, so that it states what is checked.

@@ -1,8 +1,8 @@
-// SIGTERM (and SIGHUP, which takes the same way) ends the windowed program at every box that can
-// open at start. The real program runs offscreen in a folder of its own (its log lands beside
-// it), with a probe loaded into it that prints each modal window as it is shown; the test waits
-// for the box, sends the signal and waits for the end. A box left open keeps the program alive
-// until the test kills it.
+// SIGTERM and SIGHUP each end the windowed program at every box that can open at start, and leave
+// a registry file that cannot be parsed as it is. The real program runs offscreen in a folder of
+// its own (its log lands beside it), with a probe loaded into it that prints each modal window as
+// it is shown; the test waits for the box, sends the signal and waits for the end. A box left
+// open keeps the program alive until the test kills it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,7 +44,8 @@
     std::function<void(Scene&)> prepare;
     const char* shown;  // a part of the probe's line for the box
     int exitStatus;     // 1 where the box refuses the start
-    int signal = SIGTERM;
+    // The registry file cannot be parsed: the end must leave it for the user to mend.
+    bool keepsRegistry = false;
 };
 
 // The program's own file in the scene's folder, so that its log and channel table are the
@@ -57,9 +58,14 @@
         fs::copy_file(from, folder / from.filename());
 }
 
-class StartBoxTest : public ::testing::TestWithParam<StartBox> {};
+class StartBoxTest : public ::testing::TestWithParam<StartBox> {
+protected:
+    // Starts the program in a scene of its own, waits for the parameter's box, sends the signal
+    // while the box is open and checks how the program ends.
+    void endAtBox(int signal);
+};
 
-TEST_P(StartBoxTest, SigtermEndsTheProgramWhileTheBoxIsOpen)
+void StartBoxTest::endAtBox(int signal)
 {
     Scene scene;
     fs::create_directories(scene.bin);
@@ -83,10 +89,28 @@
                                      "XDG_STATE_HOME=" + in("state"), "XDG_RUNTIME_DIR=" + in("runtime")});
     const auto box = program.wait_line(zelvo::testing::contains(GetParam().shown), 20s);
     ASSERT_TRUE(box) << "no box with \"" << GetParam().shown << "\"";
-    const auto status = program.stop(GetParam().signal, 10s);
-    ASSERT_TRUE(status) << "still running at: " << *box;
+    // Read while the box is open, so that a difference afterwards comes from the end.
+    const std::string registryAtBox = zelvo::testing::readFile(scene.currentUser());
+    const auto status = program.stop(signal, 10s);
+    ASSERT_TRUE(status) << "still running after signal " << signal << " at: " << *box;
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), GetParam().exitStatus);
+    if (GetParam().keepsRegistry) {
+        // A missing file reads as an empty one; two of them would compare equal.
+        EXPECT_FALSE(registryAtBox.empty()) << "no registry file at: " << *box;
+        EXPECT_EQ(zelvo::testing::readFile(scene.currentUser()), registryAtBox)
+            << "the registry file was changed after signal " << signal;
+    }
+}
+
+TEST_P(StartBoxTest, SigtermEndsTheProgramWhileTheBoxIsOpen)
+{
+    endAtBox(SIGTERM);
+}
+
+TEST_P(StartBoxTest, SighupEndsTheProgramWhileTheBoxIsOpen)
+{
+    endAtBox(SIGHUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +119,13 @@
         StartBox{
             "DamagedFirstLine",
             [](Scene& s) { s.writeRegistry(std::string("REGEDIT5") + (kSettings + 8) + kRosterKey + kBert); },
-            "fehlerhaft", 0},
+            "fehlerhaft", 0, true},
         StartBox{"ValueWithoutClosingQuote",
                  [](Scene& s) {
                      s.writeRegistry(std::string(kSettings) + kRosterKey + kBert +
                                      "\"1\"=\"Anna,0,DL3CCC,1,1\r\n");
                  },
-                 "Zeile 11", 0, SIGHUP},
+                 "Zeile 11", 0, true},
         StartBox{"MissingSettingsValue",
                  [](Scene& s) {
                      s.writeRegistry(std::string(kSettings) + kRosterKey + kBert +
